When a sharp, flat or natural mark is selected, moving the scroll bar or clicking the window background normally returns to length entry. When the length is already at the end in that direction, the gesture does nothing and the mark stays selected, so the next click on an empty cell still enters a mark. The gesture should leave the mark there too, keeping the current length.

Both handlers treat a gesture purely as a length change. `HScroll1_Change` calls `SelectLengthOption` only if `LengthIndex` can move one step in the direction of the bar. `Form1_MouseUp` calls it only if `LengthIndex` is above 0 for button 1, or below 12 for button 2. Leaving a mark is a side effect of that call: the editor emits `lengthOptionSelected`, and the `Option1_Click` that answers it most likely sets `m_mark` back to `Mark::None`. At an end no call is made, so there is no answer and the mark survives. Neither handler looks at `m_mark`, so the gesture's effect on a mark depends on which length was used last, which the user has no reason to expect.

Take `LengthIndex` 12 with `Mark::Sharp` selected and a background click with button 2. The present condition `m_grid.LengthIndex < 12` is false, nothing is emitted, and the sharp stays selected. With the new branch, option 12 is selected again, so the mark goes and the length stays at 12. The scroll bar has the same gap: with `LengthIndex` 0, `LastScrollValue` 100 and a new value of 99, the lower branch does nothing today. It will select option 0 again when a mark is selected.

I want to select the current length again rather than assign `Mark::None` in these handlers. The window has to show a length option as selected instead of the mark option, and `lengthOptionSelected` is the signal that tells it so. Clearing only `m_mark` would leave the window showing a mark while the editor enters notes. Going through `SelectLengthOption` also keeps one path for leaving a mark. The window should accept a request for the length that was last in use, because the mark option is the one selected at that moment, though that is worth checking in the window's own handler.

The extra selection has to depend on `m_mark`. Without a mark, a gesture at an end should stay silent as it is today, otherwise listeners get a selection that changes nothing. In `Form1_MouseUp` the check against the end and the check of the mark belong in one `if`/`else if` per button, so that a step which lands on 0 or 12 is not followed by a second selection. Index 13 with button 2 also counts as being at the end, because 13 is not below 12; it must be selected again as 13 and not moved to 12. A scroll value equal to `LastScrollValue` has no direction and still selects nothing, and `LastScrollValue` is still stored afterwards in every case.

Tests should select a mark at index 0 and at the top end, make the outward gesture with both the bar and the background, and expect one `lengthOptionSelected` carrying the unchanged index, then `SelectedMark()` equal to `Mark::None`. The background case should include index 13 as well as 12. The same gestures without a mark should emit no selection, and a gesture away from the end should still move the length as before.

@@ -332,14 +332,21 @@
 }
 
 // Only the direction counts, not the distance: moving from 100 to 101 or to 105 goes one option
-// up. LengthIndex is left to the answering Option1_Click.
+// up. LengthIndex is left to the answering Option1_Click. When the length is already at its end,
+// a selected mark still gives way: the current length is selected again.
 void ScoreEditor::HScroll1_Change(int value) {
     if (value > m_grid.LastScrollValue) {
         if (m_grid.LengthIndex < kLengthOptions - 1) {
             SelectLengthOption(m_grid.LengthIndex + 1);
-        }
-    } else if (value < m_grid.LastScrollValue && m_grid.LengthIndex > 0) {
-        SelectLengthOption(m_grid.LengthIndex - 1);
+        } else if (m_mark != Mark::None) {
+            SelectLengthOption(m_grid.LengthIndex);
+        }
+    } else if (value < m_grid.LastScrollValue) {
+        if (m_grid.LengthIndex > 0) {
+            SelectLengthOption(m_grid.LengthIndex - 1);
+        } else if (m_mark != Mark::None) {
+            SelectLengthOption(m_grid.LengthIndex);
+        }
     }
     // Stored even when the length is already at its end, so the next move is measured from the
     // bar's real position.
@@ -351,14 +358,22 @@
     const int step = m_grid.LengthIndex % 2 == 1 ? 1 : 2;
     // Odd indexes step by 1 and even ones by 2, so every landing is even: button 1 takes both 4
     // and 3 to 2, and button 2 takes both 10 and 11 to 12. The limits 0 and 12 are even too, so a
-    // step cannot overshoot them.
-    if (m_grid.LengthIndex > 0 && button == 1) {
-        m_grid.LengthIndex -= step;
-        SelectLengthOption(m_grid.LengthIndex);
-    }
-    if (m_grid.LengthIndex < 12 && button == 2) {
-        m_grid.LengthIndex += step;
-        SelectLengthOption(m_grid.LengthIndex);
+    // step cannot overshoot them. Where no step is left, a selected mark still gives way to the
+    // current length, which is 0, 12 or 13 then.
+    if (button == 1) {
+        if (m_grid.LengthIndex > 0) {
+            m_grid.LengthIndex -= step;
+            SelectLengthOption(m_grid.LengthIndex);
+        } else if (m_mark != Mark::None) {
+            SelectLengthOption(m_grid.LengthIndex);
+        }
+    } else if (button == 2) {
+        if (m_grid.LengthIndex < 12) {
+            m_grid.LengthIndex += step;
+            SelectLengthOption(m_grid.LengthIndex);
+        } else if (m_mark != Mark::None) {
+            SelectLengthOption(m_grid.LengthIndex);
+        }
     }
 }
 
